At fractional display scaling, such as 120 DPI, a main window of exactly the designed size does not show the designed layout. Buttons drift right by a pixel or more along the panel, the last one can be pulled left of its place, and the file view can end a pixel short. In a window of at least the designed size, unwidened panel parts and the file view should stand at their scaled design places. Elsewhere, spacing, the right margin and the view's bottom may shift by about a pixel as a result. Layouts at 96 DPI must stay as they are.

The layout scales each design size separately with `ScaleToDpi`, which rounds to the nearest pixel, and then adds and subtracts the rounded results. A sum of rounded sizes is not always the rounded sum, so a layout that fits exactly in design pixels can miss by a pixel at 120 or 168 DPI. The code treats that miss as a real lack of room and moves things. This happens in three places: the gaps between panel parts, the right margin and the reach of the file view into the panel.

The gaps are the worst, because the error accumulates. Take four parts 75 wide with gaps of 6, at lefts 10, 91, 172 and 253, on a wide enough panel at 120 DPI. The lefts scale to 13, 114, 215 and 316, the width to 94 and the gap to 8. `RowLefts` pushes each part to at least the previous left plus width plus gap, so the second goes to 115, the third to 217 and the fourth to 319. Nothing is widened, yet the last part is 3 pixels off.

The right margin goes wrong in the opposite direction. A last part at left 250, 70 wide, in a design 330 wide scales to left 313 and width 88, so it ends at 401. The client width scales to 413 and the margin of 10 to 13, which puts `limit` at 400. The part is pulled to 312 in a window of exactly the designed width.

The file view has the same fault. With a client height of 601, a panel height of 43 and a view bottom of 563, the view reaches 5 design pixels into the panel. At 120 DPI the panel top is 751 minus 54, or 697, and the reach scales to 6, so the view ends at 703 although its own bottom scales to 704.

The cure is to measure these allowances where the scaled design really puts things. For each neighbouring pair I take the pixels left between the two scaled places and use them as the least gap when they are fewer than the scaled smallest gap. In the example that is 7 instead of 8, and the lefts come out as 13, 114, 215 and 316. The margin becomes 413 minus 401, or 12, which leaves the last part at 313. The reach becomes 704 minus 697, or 7, and the view ends at 704. Subtracting a fixed pixel of tolerance would be shorter, but it would be a guess that also loosens designs that already round cleanly.

Each allowance changes only in the direction that lets the designed place through: gaps and margin can only shrink, and the reach can only grow. I clamp gap and margin at zero, so touching parts whose widths round up are still pushed apart rather than overlapping. The gap has to use the row's own `shift`, because a later row starts at the left margin and its lefts round differently from the unshifted ones. The first part of a row has no gap before it, so the backward pass must not ask for one there.

There is a small side effect. The same gap applies after a widened part and in a narrow window, so if the first part in the example needs 120 pixels, the second stands at 140 rather than 141. A row may also hold its parts in a window a pixel or so narrower than before. I accept that, since a separate rule for widened parts would make the next part jump by two pixels when a caption outgrows its button by one. At 96 DPI scaling changes nothing, so all three allowances equal the present ones; the Qt view always passes 96 and sees no difference, while the Win32 view passes its real DPI and benefits.

A test should lay out a design at its scaled client size at 120, 144 and 168 DPI, and expect each part and the file view at their individually scaled places. It should include the four-part row above, because a single pair hides the accumulation. Any existing check that demands the full scaled smallest gap at fractional DPI still has to be looked at, as that spacing can now be a pixel tighter.

@@ -31,12 +31,17 @@
     }
     smallestGap_ = smallestGap == INT_MAX ? 0 : std::max(smallestGap, 0);
     rowPitch_ = order_.empty() ? 0 : bottom - top + smallestGap_;
-    rightMargin_ = std::max(design.clientWidth - right, 0);
+    int scaledRight = 0;  // where the last part ends in the scaled design, none widened
     widths_.resize(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const int needed = i < neededWidths.size() ? neededWidths[i] : 0;
-      widths_[i] = std::max(ScaleToDpi(parts[i].Width(), dpi_), needed);
+      const int designed = ScaleToDpi(parts[i].Width(), dpi_);
+      widths_[i] = std::max(designed, needed);
+      scaledRight = std::max(scaledRight, ScaleToDpi(parts[i].left, dpi_) + designed);
     }
+    // Each size is rounded on its own, so the scaled design may leave less than the scaled margin.
+    rightMargin_ = std::clamp(ScaleToDpi(design.clientWidth, dpi_) - scaledRight, 0,
+                              ScaleToDpi(std::max(design.clientWidth - right, 0), dpi_));
   }
 
   // The parts placed from left to right, on as many rows as they need; the number of rows.
@@ -69,6 +74,17 @@
  private:
   const TRect& Designed(std::size_t at) const { return design_.panelParts[order_[at]]; }
 
+  // The least gap in pixels between the part at `at` (in order_, not the first) and the one before
+  // it, on a row moved left by `shift` design pixels: the design's smallest gap, or what rounding
+  // leaves between the two designed places if that is less.
+  int GapBefore(std::size_t at, int shift) const {
+    const TRect& previous = Designed(at - 1);
+    const int previousRight =
+        ScaleToDpi(previous.left - shift, dpi_) + ScaleToDpi(previous.Width(), dpi_);
+    return std::clamp(ScaleToDpi(Designed(at).left - shift, dpi_) - previousRight, 0,
+                      ScaleToDpi(smallestGap_, dpi_));
+  }
+
   // Where the group of the part at `at` (in order_) ends.
   std::size_t GroupEnd(std::size_t at) const {
     std::size_t end = at + 1;
@@ -82,17 +98,19 @@
   // margin as far as needed.
   std::vector<int> RowLefts(std::size_t start, std::size_t end) const {
     const int shift = Designed(start).left - Designed(0).left;
-    const int gap = ScaleToDpi(smallestGap_, dpi_);
     std::vector<int> lefts(end - start);
     for (std::size_t i = start; i < end; ++i) {
       int left = ScaleToDpi(Designed(i).left - shift, dpi_);
-      if (i > start) left = std::max(left, lefts[i - start - 1] + widths_[order_[i - 1]] + gap);
+      if (i > start) {
+        const int previousRight = lefts[i - start - 1] + widths_[order_[i - 1]];
+        left = std::max(left, previousRight + GapBefore(i, shift));
+      }
       lefts[i - start] = left;
     }
-    int limit = panelWidth_ - ScaleToDpi(rightMargin_, dpi_);
+    int limit = panelWidth_ - rightMargin_;
     for (std::size_t i = end; i-- > start;) {
       lefts[i - start] = std::min(lefts[i - start], limit - widths_[order_[i]]);
-      limit = lefts[i - start] - gap;
+      if (i > start) limit = lefts[i - start] - GapBefore(i, shift);
     }
     return lefts;
   }
@@ -122,7 +140,7 @@
   std::vector<int> widths_;         // of each part, in the design's order
   int smallestGap_ = 0;
   int rowPitch_ = 0;
-  int rightMargin_ = 0;
+  int rightMargin_ = 0;  // in pixels at dpi_, unlike the two above
 };
 
 }  // namespace
@@ -136,11 +154,15 @@
   const int panelHeight = ScaleToDpi(design.panelHeight + (rows - 1) * row.RowPitch(), dpi);
   places.panel = {0, clientHeight - panelHeight, clientWidth, clientHeight};
 
-  // How far the design lets the file view reach into the panel's empty top.
-  const int reach = design.fileView.bottom - (design.clientHeight - design.panelHeight);
   TRect view{ScaleToDpi(design.fileView.left, dpi), ScaleToDpi(design.fileView.top, dpi),
              ScaleToDpi(design.fileView.right, dpi), ScaleToDpi(design.fileView.bottom, dpi)};
-  view.bottom = std::min(view.bottom, places.panel.top + ScaleToDpi(reach, dpi));
+  // How far the design lets the file view reach into the panel's empty top, in pixels: at least as
+  // far as it does in the scaled design, where each size is rounded on its own.
+  const int designedReach = design.fileView.bottom - (design.clientHeight - design.panelHeight);
+  const int scaledPanelTop =
+      ScaleToDpi(design.clientHeight, dpi) - ScaleToDpi(design.panelHeight, dpi);
+  const int reach = std::max(ScaleToDpi(designedReach, dpi), view.bottom - scaledPanelTop);
+  view.bottom = std::min(view.bottom, places.panel.top + reach);
   view.right = std::min(view.right, clientWidth);
   view.bottom = std::max(view.bottom, view.top);
   view.right = std::max(view.right, view.left);
